The HUD event list test claims that exactly the newest 64 events remain, but after the second burst it checks just the list's size and its first id. A repeated, skipped or misplaced id further in would pass unnoticed. The test should confirm the full run of ids after both bursts, and confirm that the HUD snapshot carries the same run, so that lost call-outs are caught.

The test emits 65 events, asserts that the list holds 64, and checks that the first id is 2 and the last is 65. It then emits 100 more and checks the size and that the first id is 102. Nothing looks between the two ends in the first stage, and in the second stage even the last id goes unchecked. The size, the first id and the last id together do not prove that the kept events are the newest ones in order, so the test promises more than it verifies.

Suppose the list after 165 events held ids 102 to 164 and then 164 again. The present checks see 64 entries and a front id of 102, so they pass, although event 165 is lost. With each position compared against the oldest id plus its index, position 63 must hold 102 + 63 = 165, so the same list fails there. A correct list from 102 to 165 passes both ways. There is also a smaller flaw in the second stage: the size check is an EXPECT_EQ, so an empty list would be reported and then front() would still be called on it, which is undefined behaviour.

I put the comparison into one helper in the anonymous namespace, because it is needed for the first burst, the second burst and the snapshot. Adding only a back() check of 165 would catch the example above, but it would still miss a gap or a swap in the middle. The helper takes both the oldest and the newest id, so the calls keep the literal bounds 2 and 65, then 102 and 165, that a reader can compare with the arithmetic in the comment. I keep the literal 64 instead of hudEventLimit, which the builder header declares, because a test that follows the constant would not notice it changing.

The size check inside the helper has to be an ASSERT_EQ, so that no element is read from a list of the wrong length. That assertion leaves only the helper, not the test, so the test carries on to its later stages. This is safe because the test body itself no longer calls front() or back(). A SCOPED_TRACE around each call names the stage, since otherwise the three failures would all point at the same lines in the helper, and the index in the message tells which position is wrong.

The snapshot is worth including because the checks read hudMechanicsEvents straight from the match state, while the HUD gets the list through mechanicsEvents. HUDSnapshot documents that member as oldest first and at most 64, so the run from 102 to 165 should hold there too. No production code needs to change: the builder header says that the newest 64 events are kept, and the stronger checks expect just that.

@@ -22,6 +22,17 @@
     HeadlessMatch::Options options = RecordedMatch::fightOptions();
     options.player = player;
     return options;
+}
+
+// Expects a full event list whose ids run from oldest to newest without a gap, a repeat or a swap.
+// The size is asserted first, so nothing is read from a list of the wrong length.
+void expectEventWindow(const std::vector<HUDMechanicsEvent>& events, std::uint64_t oldest,
+                       std::uint64_t newest)
+{
+    ASSERT_EQ(events.size(), 64u);
+    EXPECT_EQ(events.back().id, newest);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].id, oldest + i) << "at position " << i;
 }
 
 } // namespace
@@ -61,15 +72,23 @@
     // This is a reference into the live state, so the checks after the second loop see the new
     // events without fetching the list again.
     const auto& events = m.state().combat.hudMechanicsEvents;
-    ASSERT_EQ(events.size(), 64u);
-    EXPECT_EQ(events.front().id, 2u);
-    EXPECT_EQ(events.back().id, 65u);
+    {
+        SCOPED_TRACE("one event past the limit");
+        expectEventWindow(events, 2, 65);
+    }
     // Now 165 events have been emitted in all, and the oldest of the 64 kept is 165 - 64 + 1 =
     // 102.
     for (int i = 0; i < 100; ++i)
         emitHUD(m.match(), HUDMechanicsEventKind::flipped, CombatantSlot::player, std::nullopt, std::nullopt);
-    EXPECT_EQ(events.size(), 64u);
-    EXPECT_EQ(events.front().id, 102u);
+    {
+        SCOPED_TRACE("many events past the limit");
+        expectEventWindow(events, 102, 165);
+    }
+    {
+        // The HUD reads the list through the snapshot, which must carry the same run of ids.
+        SCOPED_TRACE("through the snapshot");
+        expectEventWindow(m.scene().hudSnapshot().mechanicsEvents, 102, 165);
+    }
 }
 
 TEST(HUDSnapshot, AttackStatus)
